An envelope that was copied out of a web page, a word processor or a chat can pick up no-break spaces, Unicode line separators, soft hyphens or zero width spaces inside its long base64 parts. Unlocking such an envelope fails as malformed, even with the right password and with all the base64 characters intact, while ordinary spaces and line breaks in the same places do no harm. Let an envelope open when these characters stand in the salt or in the sealed bytes. Other stray characters there must still be refused as malformed, and pure ASCII envelopes must behave as before.

unlock hands pieces[1] and pieces[2] straight to crypto::b64_decode. That decoder is deliberately tolerant: it drops tab, line feed, form feed, carriage return, space and "=" wherever they stand, so that an envelope wrapped by a mail program still opens. Its tolerance ends at ASCII, though. Any byte of a multi-byte UTF-8 character counts as a foreign character, the decoder fails, and unlock returns CryptoError::Malformed before any key is derived.

A long unbroken run of base64 is exactly the kind of text that other programs like to break up. A web page may place a zero width space or a soft hyphen where the run can wrap, and a word processor may leave a no-break space or a line separator. None of these carries any information in base64, so the note is still complete. The user only learns that the envelope is malformed, and the cause is hard to find because some of these characters are invisible.

Take a salt piece that reads AAECAwQF, then U+00A0, then BgcICQoLDA0ODw==. Under the present lines the decoder meets the bytes C2 A0, fails, and unlock returns Malformed. With the new helper the no-break space is left out, the decoder sees AAECAwQFBgcICQoLDA0ODw==, and that yields the 16 bytes 0x00 to 0x0F. This satisfies the kSaltLength check, so unlock goes on to the sealed piece. The same piece with an ordinary space in the middle already decodes today, and it takes the same path to the decoder afterwards.

I considered widening crypto::b64_decode itself, but its header describes the accepted characters as part of the stored formats, and other parts of the vault probably rely on it too. Running unicode::trim over each piece would not help either, because the trouble sits inside the run and not at its ends. A small step in front of the decoder, used for both base64 pieces of a note envelope, keeps the extra tolerance where pasted text arrives.

The set of dropped characters has to be narrow. I take the non-ASCII characters for which unicode::is_white_space is true, and add U+00AD and U+200B by name, since Unicode does not give those two the White_Space property. Everything below 0x80 stays the decoder's business. That matters for the vertical tab, which is Unicode white space but not among the characters the decoder drops: without the ASCII test it would be refused in a pure ASCII piece, yet accepted as soon as a no-break space stood beside it.

Invalid UTF-8 needs a thought as well. unicode::decode_at reports U+FFFD with a length of 1 for a broken sequence, so the loop always advances. U+FFFD is not one of the dropped characters, so the original byte is copied into kept and b64_decode refuses it. A lone C2 byte in the salt therefore remains Malformed, as does a visible foreign character such as "é". Leaving characters out cannot make altered content pass either, because crypto::open still authenticates whatever bytes come out.

Cost is worth a little care, since a sealed note can be large. When unicode::is_ascii holds, the helper passes the piece on without a copy, so the usual envelope pays for one scan only. The other path builds one string, reserved at the size of the piece. The separators and the cost numbers are handled elsewhere in unlock and need no change for this, and nothing about how an envelope is written is involved. The comment at the top of the file should mention the tolerance, because it describes how unlocking reads the layout.

A test should protect a text, insert each of U+00A0, U+2028, U+00AD and U+200B into the salt and then into the sealed part, and expect unlock to return the original text. It should also pin down the refusals: a lone C2 byte, an "é", and a vertical tab both alone and next to a no-break space, each giving Malformed. It still has to be checked that no existing test expects one of the newly accepted characters to be refused by unlock.

@@ -3,7 +3,8 @@
  * the three costs, the salt and the sealed bytes as "m,t,p:salt:sealed", the last two in base64;
  * unlocking splits the same layout, derives the key again with the costs and salt found there, and
  * opens the bytes. Both directions hand back the NoteKey beside the result, so that later edits
- * can be sealed again without the password.
+ * can be sealed again without the password. Unlocking also passes over the invisible characters
+ * that other programs leave in the base64 parts of a copied envelope; sealing never writes them.
  */
 #include "orlumi/vault/pernote.hpp"
 
@@ -45,6 +46,40 @@
   return std::nullopt;
 }
 
+// True for the characters outside ASCII that other programs put into a long run of text and that
+// mean nothing in base64: white space such as U+00A0 and U+2028, and the two break marks that
+// Unicode does not count as White_Space. ASCII is left to b64_decode, which has its own rules.
+bool is_non_ascii_filler(char32_t code_point) {
+  constexpr char32_t kSoftHyphen = 0x00AD;
+  constexpr char32_t kZeroWidthSpace = 0x200B;
+  if (code_point < 0x80) {
+    return false;
+  }
+  return code_point == kSoftHyphen || code_point == kZeroWidthSpace || unicode::is_white_space(code_point);
+}
+
+// Decodes the salt or the sealed bytes of an envelope, leaving out the fillers above first.
+Expected<crypto::Bytes, CryptoError> decode_base64_piece(std::string_view piece) {
+  // The usual envelope is plain ASCII and is decoded without a copy.
+  if (unicode::is_ascii(piece)) {
+    return crypto::b64_decode(piece);
+  }
+  std::string kept;
+  kept.reserve(piece.size());
+  std::size_t offset = 0;
+  while (offset < piece.size()) {
+    std::size_t length = 0;
+    const char32_t code_point = unicode::decode_at(piece, offset, length);
+    // Any other character is kept, bytes that are not UTF-8 included, so that b64_decode still
+    // refuses it.
+    if (!is_non_ascii_filler(code_point)) {
+      kept.append(piece.substr(offset, length));
+    }
+    offset += length;
+  }
+  return crypto::b64_decode(kept);
+}
+
 }  // namespace
 
 bool is_protected(std::string_view text) { return text.starts_with(kEnvelopePrefix); }
@@ -133,12 +168,12 @@
   if (!m || !t || !p) {
     return unexpected(CryptoError::Malformed);
   }
-  auto salt = crypto::b64_decode(pieces[1]);
+  auto salt = decode_base64_piece(pieces[1]);
   // The length has to be checked before the copy below, which writes into a fixed-size array.
   if (!salt || salt->size() != kSaltLength) {
     return unexpected(CryptoError::Malformed);
   }
-  auto sealed = crypto::b64_decode(pieces[2]);
+  auto sealed = decode_base64_piece(pieces[2]);
   if (!sealed) {
     return unexpected(CryptoError::Malformed);
   }
